The tests for failed summary rows leave out the --measures columns. Cover them with and without RotD columns, and together with target columns, so that a failed record whose cells no longer line up with the header is caught, since such a row puts its error under the wrong column.

FailedSummaryRow has to produce as many cells as SummaryHeader names, in the same order, or the error text ends up under another column. The present loop varies only rotd, calling SummaryHeader(BuildPeriodTable(), rotd) and FailedSummaryRow with the file, the error and rotd. Both functions also take withMeasures, which defaults to false, so these checks never reach the columns of --measures. The target check after the loop passes a target count of 2 and leaves measures off as well.

Take "/d/missing.NS". Today its row is built twice, once for each value of rotd, and both times without measures. If FailedSummaryRow ignored withMeasures, both rows would still match their headers and the test would pass. With the new loop the same file is also checked with measures on, where a row lacking those cells fails the ASSERT_EQ on the row and header sizes. For "/d/x.tar:e.knt.tar.gz:AIC0032411051012.NS" the expected station code is AIC003 in all four combinations.

I let one counter run over the four combinations of the two flags, because the cell-by-cell comparison already looks up each expected value by header name and needs no new expectations. Writing down the number of measure columns would be the alternative, but that number would have to follow every new measure. Comparing sizes alone has one hole: if the header and the row both ignored the flag, they would still agree. So with measures on, I also require the header to be wider than the one without them. A SCOPED_TRACE names the combination when a check fails.

Targets and measures together need their own check, because each adds cells ahead of the error. For two targets I expect the width of the measures header plus 4, with "why" in the last cell. Exactly three cells should hold text: the file, the station code and the error. That count also catches a stray value in a measure or target cell, which the width alone would miss. The function declarations promise this behaviour, so the program itself should need no change.

@@ -290,10 +290,14 @@
         {"/d/missing.NS", ""},
         {"/d/x.tar:e.knt.tar.gz", ""},
     };
-    for (bool rotd : {false, true}) {
-        const Table header = ParseCsv(SummaryHeader(BuildPeriodTable(), rotd));
+    // Without and with the columns of --rotd and of --measures.
+    for (int columns = 0; columns < 4; ++columns) {
+        const bool rotd = (columns & 1) != 0, measures = (columns & 2) != 0;
+        SCOPED_TRACE(std::string(rotd ? "rotd" : "no rotd") + (measures ? ", measures" : ", no measures"));
+        const Table header = ParseCsv(SummaryHeader(BuildPeriodTable(), rotd, {}, false, measures));
+        if (measures) EXPECT_GT(header[0].size(), ParseCsv(SummaryHeader(BuildPeriodTable(), rotd))[0].size());
         for (const auto& c : cases) {
-            const Table row = ParseCsv(FailedSummaryRow(c.file, "why, \"quoted\"", rotd));
+            const Table row = ParseCsv(FailedSummaryRow(c.file, "why, \"quoted\"", rotd, 0, measures));
             ASSERT_EQ(row.size(), 1u) << c.file;
             ASSERT_EQ(row[0].size(), header[0].size()) << c.file;
             for (std::size_t i = 0; i < row[0].size(); ++i) {
@@ -309,6 +313,11 @@
     EXPECT_EQ(targets[0].size(), ParseCsv(SummaryHeader(BuildPeriodTable(), false))[0].size() + 4);
     EXPECT_EQ(targets[0][2], "AIC003");
     EXPECT_EQ(targets[0].back(), "why");
+    // With the columns of --measures as well: only file, station code and error are filled.
+    const Table both = ParseCsv(FailedSummaryRow(cases[0].file, "why", false, 2, true));
+    EXPECT_EQ(both[0].size(), ParseCsv(SummaryHeader(BuildPeriodTable(), false, {}, false, true))[0].size() + 4);
+    EXPECT_EQ(both[0].back(), "why");
+    EXPECT_EQ(std::count_if(both[0].begin(), both[0].end(), [](const std::string& text) { return !text.empty(); }), 3);
 }
 
 }  // namespace
